The flood benchmark can pass a part whose events never reached the window. If the simulator's process ends without answering a command, the part is reported as 0 events and can still settle, because the expected states have not moved. Events pushed while no client is logged in are counted as sent, so the printed count and rate are wrong too.

A part without an answer should be reported as such and fail the run. Events that had no logged-in client should be left out of the sent count, shown separately, and also fail the run. Runs where the client stays logged in should report what they do today.

The figures of a part rest on one line that the simulator prints after each command: the number of events sent and the seconds that took. The scenario thread parses that line, adds the count to `total`, and waits until the tree shows the states expected after `total` events. Two failures pass through this exchange unnoticed, and both make the benchmark look better than it is.

The first failure is a missing answer. `ReadLine` returns an empty string when the simulator's process has ended, and the present code extracts from that string without checking the stream. `sent` stays 0, `part.sendSeconds` is 0 and `total` does not move. `SettleSeconds` then compares the tree with the states from before the part, and the tree probably still shows those, since the comparison starts at once. The part therefore settles almost immediately, and `failed` is set to false because `part.settleSeconds` is not negative.

The second failure is a lost login. `SendPushes` returns the number of logged-in connections it wrote to, but `Flood` and `Burst` drop that number. `Flood` sets `sent = due` whether or not anybody was there, and `Burst` sets `sent` to `bodies.size()`. `Finish` then hands the simulator a data set with the final alarms, so a client that logs in again probably reads the last states from the lists. The tree would look right although the events never went through the window.

Take the default burst of 100000 with nobody logged in. Under the present lines the simulator answers 100000 and a short time, and the report shows a very high rate. Under the new lines it answers 0, the time and 100000: no events were sent and 100000 were missed, and the part fails. For a simulator that has ended, the present report begins with "flood: 0 events in 0.00 s (0 a second)". The new report says that the simulator gave no answer, and that part fails as well.

I keep the two counts together in a small struct, `EventCount`, and let one private helper, `Push`, decide which of them grows. Both `Flood` and `Burst` go through it, so they cannot disagree about what counts as sent. `Flood` also used `sent` as its progress through the schedule. That has to become a variable of its own, `made`, because otherwise a period without a client would leave `sent` behind and the loop would make the same share of events again on every pass.

I considered stopping a part at the first push that finds no connection. That would be shorter, but the scenario would then need to know how many events were asked for, and the rate travels as text, so recomputing the product on the other side could differ by an event. Reporting the missed count directly avoids that comparison. It also tells whoever reads the report whether the login was gone for a moment or for the whole part.

The expected states must still cover the missed events. `Bodies` updates the alarms and advances its event number for each body it makes, whether or not a client takes it, and the data set follows those alarms. So `total` grows by `part.sent + part.missed`. If only `part.sent` were added, the next comparison would use the wrong event number and would report a tree failure that is really a connection failure. The settle time is still measured after missed events, because it shows whether the window recovered, but the part fails regardless.

When there is no answer, waiting for the tree makes no sense, since I do not know how many events went out. `settleSeconds` then keeps its default of -1, and `PrintPart` returns after one line instead of printing a settle limit that was never waited for. `ReadAnswer` requires all three numbers, so a line cut off by the end of the process is refused like an empty one. The answer format is private to this executable, which starts itself as the simulator, so adding a third number affects no other reader.

A part with zero events stays valid. `--burst 0` gives an empty vector, `Push` adds 0 to whichever count it picks, and the answer still holds three numbers. One limit remains: `SendPushes` writes a whole burst in one call, and how it counts a connection that breaks during that write still has to be checked. I rely only on its result being 0 when nobody is logged in.

A check of this should pin down three cases. With a client logged in throughout, the missed count is 0 and the sent count equals the number of events asked for, so the report has the same lines as today. With the simulator killed during a part, the run fails with the line about the missing answer. With the client's connection closed before a burst, the events appear as missed and the run fails even if the tree later shows the right states.

@@ -13,7 +13,9 @@
 //
 // "--server <transmitters>" is the simulator's process: it prints its port, then takes commands
 // on its standard input, "flood <rate> <seconds>" and "burst <count>", each answered by the
-// number of events sent and the seconds that took, and ends at the end of its input.
+// number of events sent, the seconds that took and the number of events missed (no client was
+// logged in to get them), and ends at the end of its input. A part without an answer, or with
+// events missed, fails the run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -110,6 +112,12 @@
     return data;
 }
 
+// The events of one command: those sent to the client, and those no client was logged in to get.
+struct EventCount {
+    uint64_t sent = 0;
+    uint64_t missed = 0;
+};
+
 // The server pushes the events and keeps its own lists as they tell, as a real server would.
 class FloodServer {
 public:
@@ -122,31 +130,35 @@
 
     // Sends `rate` events a second for `seconds`, in batches every millisecond; the seconds it
     // took (more when the client reads more slowly).
-    double Flood(double rate, double seconds, uint64_t& sent) {
+    double Flood(double rate, double seconds, EventCount& events) {
         const uint64_t total = static_cast<uint64_t>(rate * seconds);
         const auto start = Clock::now();
-        sent = 0;
-        while (sent < total) {
+        uint64_t made = 0;
+        while (made < total) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t due = std::min(total, static_cast<uint64_t>(rate * elapsed));
-            if (due > sent) {
-                server_.SendPushes(stationtest::kPushEvent, Bodies(due - sent));
-                sent = due;
+            if (due > made) {
+                Push(Bodies(due - made), events);
+                made = due;
             }
             std::this_thread::sleep_for(1ms);
         }
         return Finish(start);
     }
     // Sends `count` events in one write; the seconds it took.
-    double Burst(int count, uint64_t& sent) {
+    double Burst(int count, EventCount& events) {
         const std::vector<stationsim::Bytes> bodies = Bodies(static_cast<uint64_t>(count));
         const auto start = Clock::now();
-        server_.SendPushes(stationtest::kPushEvent, bodies);
-        sent = bodies.size();
+        Push(bodies, events);
         return Finish(start);
     }
 
 private:
+    // Sends the events in one write and counts them as sent, or as missed without a client.
+    void Push(const std::vector<stationsim::Bytes>& bodies, EventCount& events) {
+        const bool taken = server_.SendPushes(stationtest::kPushEvent, bodies) > 0;
+        (taken ? events.sent : events.missed) += bodies.size();
+    }
     std::vector<stationsim::Bytes> Bodies(uint64_t count) {
         const int transmitters = static_cast<int>(alarms_.size());
         std::vector<stationsim::Bytes> bodies;
@@ -184,19 +196,20 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        uint64_t sent = 0;
+        EventCount events;
         double took = 0;
         if (command == "flood") {
             double rate = 0;
             double seconds = 0;
             words >> rate >> seconds;
-            took = server.Flood(rate, seconds, sent);
+            took = server.Flood(rate, seconds, events);
         } else if (command == "burst") {
             int count = 0;
             words >> count;
-            took = server.Burst(count, sent);
-        }
-        std::printf("%llu %.3f\n", static_cast<unsigned long long>(sent), took);
+            took = server.Burst(count, events);
+        }
+        std::printf("%llu %.3f %llu\n", static_cast<unsigned long long>(events.sent), took,
+                    static_cast<unsigned long long>(events.missed));
         std::fflush(stdout);
     }
     return 0;
@@ -258,7 +271,9 @@
 
 struct PartResult {
     std::string name;
+    bool answered = false;  // whether the simulator told the next three figures
     uint64_t sent = 0;
+    uint64_t missed = 0;  // events that no client was logged in to get
     double sendSeconds = 0;
     double settleSeconds = -1;
     std::vector<double> waits;  // of the calls posted from the part's start until settled
@@ -287,7 +302,17 @@
     size_t seen_;
 };
 
+// Reads the simulator's answer to a command; false when the line is none (its process ended).
+bool ReadAnswer(const std::string& line, PartResult& part) {
+    std::istringstream words(line);
+    return static_cast<bool>(words >> part.sent >> part.sendSeconds >> part.missed);
+}
+
 void PrintPart(const PartResult& part, double residentBefore) {
+    if (!part.answered) {
+        std::printf("%s: the station server simulator gave NO answer\n", part.name.c_str());
+        return;
+    }
     std::printf("%s: %llu events in %.2f s (%.0f a second)\n", part.name.c_str(),
                 static_cast<unsigned long long>(part.sent), part.sendSeconds,
                 part.sendSeconds > 0 ? static_cast<double>(part.sent) / part.sendSeconds : 0.0);
@@ -305,6 +330,10 @@
                 kMaxMemoryGrowthMiB);
     std::printf("  station library: the event queue dropped %zu times, the push queue %zu times\n",
                 part.eventDrops, part.pushDrops);
+    if (part.missed > 0) {
+        std::printf("  NOT sent: %llu more events, as no client was logged in\n",
+                    static_cast<unsigned long long>(part.missed));
+    }
 }
 
 int RunProgram(const Options& options) {
@@ -370,17 +399,17 @@
                 part.name = names[n];
                 const auto start = Clock::now();
                 const double cpuStart = bench::GuiThreadCpuSeconds();
-                server.Send(commands[n]);
-                std::istringstream answer(server.ReadLine());
-                unsigned long long sent = 0;
-                answer >> sent >> part.sendSeconds;
-                part.sent = sent;
-                total += sent;
-                part.settleSeconds = SettleSeconds(
-                    *frame, ExpectedStates(total, options.transmitters), options.transmitters);
+                part.answered =
+                    server.Send(commands[n]) && ReadAnswer(server.ReadLine(), part);
+                if (part.answered) {
+                    // The server's lists hold the missed events too.
+                    total += part.sent + part.missed;
+                    part.settleSeconds = SettleSeconds(
+                        *frame, ExpectedStates(total, options.transmitters), options.transmitters);
+                }
                 part.guiCpuSeconds = bench::GuiThreadCpuSeconds() - cpuStart;
                 part.waits = probe.Between(start, Clock::now());
-                failed = part.settleSeconds < 0;
+                failed = !part.answered || part.missed > 0 || part.settleSeconds < 0;
                 std::this_thread::sleep_for(kQuietTime);
                 part.residentAfter = bench::StatusBytes("VmRSS");
                 libraryLog.CountNew(part);
